In several CString tests, checking a result takes two assertions: one for the characters and one for the stored length. That pair is written out by hand in three places. The neighbouring checks on case, trimming, buffer release, joining and self-assignment compare the characters only, so a string whose length runs past its first terminator would pass them. These tests should state the expected text once per check and have both properties verified, with failures still reported at the line of the check. No existing check may be lost, and CString itself does not change.

The piece table loop asks two questions about each result. EXPECT_STREQ compares the characters up to the first terminator, and EXPECT_EQ compares GetLength() with strlen of the expected text. The comment between them gives the reason: a result whose stored length disagrees with its first terminator should still fail. That reason has nothing to do with cutting pieces. It applies to any operation that produces or rewrites a CString.

The buffer test repeats the same pair twice, once for "0123456789" with the literal 10 and once for "vwxyz" with the literal 5. Elsewhere in that test, and in the case, trim, operator and self-join checks, only the first half is present. So the rule is duplicated where somebody remembered it and absent where nobody did. One shared definition of "this string holds this text" cures both problems.

The missing half matters because of how CString is built. GetLength() answers the size of the underlying std::string, while the conversion to const char* answers its c_str(). The two can disagree whenever a terminator ends up inside the stored characters, and EXPECT_STREQ stops reading at that terminator.

The "xy" step shows this with real values. Before it, text holds "0123456789", which is ten characters. strcpy then writes 'x', 'y' and a terminator into the buffer, and ReleaseBuffer() is meant to bring the length down to 2. Suppose ReleaseBuffer() did nothing: the string would still have length 10, with a terminator at index 2. EXPECT_STREQ(text, "xy") would pass, although its message says "released at the first terminator". With the combined check, the characters match but 10 is not 2, so the assertion fails.

TrimRight gives a second example. The padded text " \t\r\n value \t\n" has 13 characters, and the right-trimmed result should have 10. An implementation that only wrote a terminator after "value" would leave the length at 13. The present line compares " \t\r\n value" with itself and passes, whereas the new one compares 13 with 10 as well and fails. For a correct TrimRight both versions pass.

I write the check as a function, HoldsText, that returns testing::AssertionResult, and I call it inside EXPECT_TRUE. The obvious alternative is a void function with the two EXPECT macros inside it. That would report every failure at the same line in the helper, so a reader would need a SCOPED_TRACE to find the caller. It would also leave nowhere to stream c.what or "the pieces are copies". With AssertionResult, the failing line is the line of the check, and the streamed messages stay where they are.

Another candidate is EXPECT_EQ(text.str(), "xy"), because comparing std::string objects already takes the length into account. It is shorter, but it goes around the two members that programs actually use, GetLength() and the conversion to const char*. The present checks exercise both, and I do not want to lose that. HoldsText therefore calls strcmp on the converted string and compares GetLength() with strlen of the expected text, which is exactly the pair from the piece loop.

The failure message needs some care, because EXPECT_STREQ prints its operands in escaped form and these tests use Windows-1252 bytes such as \xE9 and \xDC. Streaming the raw characters would put those bytes straight into the test log. I pass text.str() and the expected text, as a std::string, through testing::PrintToString, which quotes and escapes them. Using str() for the actual value has a further benefit: the message shows everything that is stored, including whatever lies behind an embedded terminator. That is precisely the part one needs to see when only the lengths differ, and both lengths are printed next to the texts.

Not every EXPECT_STREQ should go. The check on buffer right after GetBuffer(10) looks at a plain char pointer, which has no stored length, so it stays as it is. The helper also assumes that the expected text has no terminator inside it, since it measures that text with strlen. All the literals passed to it meet this condition, including the split ones in the case test, where the break after the hex escape has to be kept so that "ber" is not read as more hex digits.

The added length comparison must hold for the program as it stands. Upper case, lower case and reversal keep the nine characters of the sample text. Joining gives the sum of the lengths, and a null char pointer contributes nothing. ReleaseBuffer(3) fixes the length at 3, and a release without an argument goes up to the first terminator, as the class documents. I therefore expect every converted check to pass unchanged, although the suite still has to be run to confirm it.

The explicit 10 and 5 in the buffer test disappear as separate assertions, but nothing is loosened, because strlen of "0123456789" and of "vwxyz" gives the same numbers. The comments beside them still mention 10 and 5, and they remain true. The comment about the length in the piece loop moves to the helper, because the rule now belongs there and no longer to one loop.

What the tests pin down after this is slightly more than before: each converted operation must leave characters and length in agreement. This is most useful for the self-referential cases, such as text += text, where "ab" must become "abab" with length 4, and for the assignment from two bytes into the string's own buffer, where "abababab" must become "ababab" with length 6. A leftover length from the old value would go unnoticed there today. No new include is needed, since strcmp comes from cstring, which strlen already relies on, and the assertion types come from gtest.

@@ -18,6 +18,20 @@
     std::function<CString(const CString&)> take;
     const char* expected;
 };
+
+// Whether the string holds exactly the expected text. The length is checked beside the characters,
+// so a string whose stored length disagrees with its first terminator still fails.
+testing::AssertionResult HoldsText(const CString& text, const char* expected)
+{
+    const int expectedLength = static_cast<int>(std::strlen(expected));
+    if (std::strcmp(text, expected) == 0 && text.GetLength() == expectedLength)
+        return testing::AssertionSuccess();
+    // Printed from the whole stored string, so that characters behind a terminator show too.
+    return testing::AssertionFailure()
+           << "holds " << testing::PrintToString(text.str()) << " of length " << text.GetLength()
+           << ", expected " << testing::PrintToString(std::string(expected)) << " of length "
+           << expectedLength;
+}
 
 TEST(Strings, PiecesAreCutToTheString)
 {
@@ -51,12 +65,9 @@
     };
     for (const PieceCase& c : cases) {
         CString piece = c.take(text);
-        EXPECT_STREQ(piece, c.expected) << c.what;
-        // The length is checked beside the text, so a result whose stored length disagrees with
-        // its first terminator still fails.
-        EXPECT_EQ(piece.GetLength(), static_cast<int>(std::strlen(c.expected))) << c.what;
+        EXPECT_TRUE(HoldsText(piece, c.expected)) << c.what;
     }
-    EXPECT_STREQ(text, "ABCDEF") << "the pieces are copies";
+    EXPECT_TRUE(HoldsText(text, "ABCDEF")) << "the pieces are copies";
 }
 
 TEST(Strings, FindingAnswersAPositionOrMinusOne)
@@ -88,14 +99,14 @@
     // Each byte above 127 here maps to its code-page upper-case partner, 0x20 lower, just as the
     // ASCII letters do.
     text.MakeUpper();
-    EXPECT_STREQ(text, "CAF\xC9 \xDC"
-                       "BER");
+    EXPECT_TRUE(HoldsText(text, "CAF\xC9 \xDC"
+                                "BER"));
     text.MakeLower();
-    EXPECT_STREQ(text, "caf\xE9 \xFC"
-                       "ber");
+    EXPECT_TRUE(HoldsText(text, "caf\xE9 \xFC"
+                                "ber"));
     text.MakeReverse();
-    EXPECT_STREQ(text, "reb\xFC \xE9"
-                       "fac");
+    EXPECT_TRUE(HoldsText(text, "reb\xFC \xE9"
+                                "fac"));
 
     // Each trim strips spaces, tabs, carriage returns and newlines from its own end only, leaving
     // the blanks at the other end.
@@ -103,8 +114,8 @@
     CString left = padded, right = padded;
     left.TrimLeft();
     right.TrimRight();
-    EXPECT_STREQ(left, "value \t\n");
-    EXPECT_STREQ(right, " \t\r\n value");
+    EXPECT_TRUE(HoldsText(left, "value \t\n"));
+    EXPECT_TRUE(HoldsText(right, " \t\r\n value"));
     CString blank("   ");
     blank.TrimLeft();
     EXPECT_TRUE(blank.IsEmpty());
@@ -147,29 +158,27 @@
     std::strcpy(buffer, "0123456789"); // ten characters and the terminator fit
     // With no argument, the length is taken from the first terminator, here 10.
     text.ReleaseBuffer();
-    EXPECT_EQ(text.GetLength(), 10);
-    EXPECT_STREQ(text, "0123456789");
+    EXPECT_TRUE(HoldsText(text, "0123456789"));
 
     std::strcpy(text.GetBuffer(0), "xy");
     text.ReleaseBuffer();
-    EXPECT_STREQ(text, "xy") << "released at the first terminator";
+    EXPECT_TRUE(HoldsText(text, "xy")) << "released at the first terminator";
 
     text = "abcdef";
     text.GetBuffer(2); // less than the length: nothing is cut
     text.ReleaseBuffer();
-    EXPECT_STREQ(text, "abcdef");
+    EXPECT_TRUE(HoldsText(text, "abcdef"));
     text.GetBuffer(0);
     // The explicit length cuts at 3 even though the buffer still holds abcdef.
     text.ReleaseBuffer(3);
-    EXPECT_STREQ(text, "abc") << "released to the length given";
+    EXPECT_TRUE(HoldsText(text, "abc")) << "released to the length given";
 
     // The memcpy writes no terminator, yet the release without a length still gives 5, so
     // GetBufferSetLength has already put one at index 5.
     char* exact = text.GetBufferSetLength(5);
     std::memcpy(exact, "vwxyz", 5);
     text.ReleaseBuffer();
-    EXPECT_STREQ(text, "vwxyz");
-    EXPECT_EQ(text.GetLength(), 5);
+    EXPECT_TRUE(HoldsText(text, "vwxyz"));
 }
 
 TEST(Strings, ConstructionTakesNullsCountsAndRepeats)
@@ -196,22 +205,22 @@
     const CString ab("ab");
     // A null char pointer counts as an empty text on either side of +, in +=, and when assigned.
     const char* none = nullptr;
-    EXPECT_STREQ(ab + "cd", "abcd");
-    EXPECT_STREQ("cd" + ab, "cdab");
-    EXPECT_STREQ(ab + 'c', "abc");
-    EXPECT_STREQ('c' + ab, "cab");
-    EXPECT_STREQ(ab + CString("!"), "ab!");
-    EXPECT_STREQ(ab + none, "ab");
-    EXPECT_STREQ(none + ab, "ab");
+    EXPECT_TRUE(HoldsText(ab + "cd", "abcd"));
+    EXPECT_TRUE(HoldsText("cd" + ab, "cdab"));
+    EXPECT_TRUE(HoldsText(ab + 'c', "abc"));
+    EXPECT_TRUE(HoldsText('c' + ab, "cab"));
+    EXPECT_TRUE(HoldsText(ab + CString("!"), "ab!"));
+    EXPECT_TRUE(HoldsText(ab + none, "ab"));
+    EXPECT_TRUE(HoldsText(none + ab, "ab"));
 
     CString text("ab");
     text += "c";
     text += 'd';
     text += CString("e");
     text += none;
-    EXPECT_STREQ(text, "abcde");
+    EXPECT_TRUE(HoldsText(text, "abcde"));
     text = 'z';
-    EXPECT_STREQ(text, "z");
+    EXPECT_TRUE(HoldsText(text, "z"));
     text = none;
     EXPECT_TRUE(text.IsEmpty());
 
@@ -255,19 +264,19 @@
     CString text("ab");
     // Appending the string to itself must read the source before the storage grows or moves.
     text += text;
-    EXPECT_STREQ(text, "abab");
+    EXPECT_TRUE(HoldsText(text, "abab"));
     text += static_cast<const char*>(text);
-    EXPECT_STREQ(text, "abababab");
+    EXPECT_TRUE(HoldsText(text, "abababab"));
     // The source is a pointer two bytes into the string's own buffer, and it must be read before
     // the old text is replaced.
     text = static_cast<const char*>(text) + 2;
-    EXPECT_STREQ(text, "ababab");
+    EXPECT_TRUE(HoldsText(text, "ababab"));
     const CString& same = text;
     text = same;
-    EXPECT_STREQ(text, "ababab");
+    EXPECT_TRUE(HoldsText(text, "ababab"));
     // The temporary holding ba is assigned back over the string it was cut from.
     text = text.Mid(1, 2);
-    EXPECT_STREQ(text, "ba");
+    EXPECT_TRUE(HoldsText(text, "ba"));
 }
 
 } // namespace
